Loading a scheme from a file reads the whole file into memory before anything in it is checked. If the user picks a huge file that is not a scheme, or a scheme written by a newer version of the program, the program takes in all of it just to refuse it.

Please have a file on disk refused on the strength of its first bytes when its signature, version or announced length is wrong. The messages must stay as they are, the open scheme must stay untouched, and good files and schemes loaded from memory must load as before.

`LoadFromFile` opens the file and hands `f.readAll()` straight to `LoadFromStream`. Every check of the content sits in `LoadFromStream`, so none of them can run until the whole file is in memory. The docflow editor passes a file name to this function, so a wrong choice there costs a full read before any message appears.

Yet most refusals need very little data. The head is `kHeaderSize` bytes, which is 14: the signature, the version, the payload length and the checksum. The signature and the version can be judged from those bytes alone. The length check also needs the total size of the stream, and for a file on disk `f.size()` supplies it. Of the head's four fields, only the checksum needs the payload itself.

Take a file of 3,000,000,000 bytes whose first four bytes are 0x00000018. Today all of it is read, and then `head.u32()` differs from `kMagic`, so the user gets `damagedText()`. With the change, `LoadFromFile` peeks at 14 bytes, the same comparison fails, and the same text is thrown without a call to `readAll()`. The file device may fill its own small buffer during the peek, but that does not grow with the file. As a second example, take a 200-byte file with the right signature, version 1 and an announced length of 100. Both before and after, 100 is compared with 200 - 14 = 186 and the file is refused, but now this happens before the full read.

I want one set of head checks, not a second copy inside `LoadFromFile`. Two copies could drift apart in their order or their messages, and the order matters here: a newer version must be reported as such before the length is looked at. So the existing checks become a helper, `readHead`, that takes the bytes and the total length separately and returns the expected checksum. `LoadFromStream` calls it with `data.size()`, so a scheme loaded from memory meets the same conditions in the same order. `LoadFromFile` calls it with the peeked bytes and the file's size, and ignores the returned checksum.

I choose `peek` over `read` because it leaves the position at the start of the file. The following `readAll()` then still returns the complete stream, and `LoadFromStream` can go on expecting the head at offset 0. Reading the head first and appending the rest would work too, but it would mean joining two byte arrays for no gain. The head of a good file is therefore checked twice, which costs next to nothing. The second check also covers a file whose size changes between the two steps.

Not everything that `QFile` opens has a usable size. A pipe is sequential, and some special files report 0 bytes although they have content. For these I skip the early check and leave the decision to `LoadFromStream` after the read, as happens today. An empty ordinary file takes the same route and is refused there, because its size is below `kHeaderSize`. A file of 5 bytes does go through the early check: the peek returns 5 bytes, and the first condition in `readHead` throws the damaged text.

Callers should notice no difference apart from the earlier refusal. The exception is still `EVeltraError`, and the early check throws before `LoadFromStream` is entered, so the open scheme is left alone. A file with a correct head but a damaged payload is still read whole, because its checksum cannot be tested in any other way. Three comments need to follow the change: the one on `kHeaderSize`, which now also sets how much of a file is peeked at, the one on the newer version, and the one on the exact length.

A test should write files with a foreign signature, with version 2, with one byte missing and with one byte extra. It should check each message and confirm that `SaveToStream()` returns the same bytes as before the attempt. A good file must still load completely, which would catch a peek that moved the position. To pin down the early refusal itself, a test could stretch a foreign file to a very large size with `QFile::resize`, provided the test machine's file system supports sparse files.

@@ -19,7 +19,8 @@
 constexpr quint32 kMagic = 0x56464C43; // "VFLC"
 constexpr quint16 kVersion = 1;
 // Signature 4, version 2, length 4 and checksum 4 make 14 bytes. It must match what SaveToStream
-// puts into its head, because the loader cuts the payload off at this offset.
+// puts into its head, because the loader cuts the payload off at this offset and judges a file by
+// this many of its first bytes.
 constexpr int kHeaderSize = 4 + 2 + 4 + 4;
 
 QString damagedText()
@@ -285,7 +286,11 @@
     return out;
 }
 
-void TFlowChart::LoadFromStream(const QByteArray &data)
+namespace {
+// Checks the head at the start of data and returns the checksum that the payload must have. The
+// length of the whole stream is passed separately, so the first kHeaderSize bytes are enough and a
+// file can be refused before the rest of it is read.
+quint32 readHead(const QByteArray &data, qint64 total)
 {
     if (data.size() < kHeaderSize)
         throw EVeltraError(damagedText());
@@ -294,17 +299,25 @@
         throw EVeltraError(damagedText());
     const quint16 version = head.u16();
     // A newer version gets its own message and is tested before the length and checksum, so the
-    // user learns the real reason. Version 0 falls through to the damaged text.
+    // user learns the real reason even if a later version counts its length differently. Version 0
+    // falls through to the damaged text.
     if (version > kVersion)
         throw EVeltraError(QStringLiteral("Схема записана более новой версией программы и не может быть прочитана."));
     if (version != kVersion)
         throw EVeltraError(damagedText());
     const quint32 size = head.u32();
     const quint32 crc = head.u32();
-    // The length must match exactly: 114 bytes of data must announce 100. Both a cut stream and
+    // The length must match exactly: a total of 114 bytes must announce 100. Both a cut stream and
     // one with extra bytes are refused.
-    if (qint64(size) != data.size() - kHeaderSize)
-        throw EVeltraError(damagedText());
+    if (qint64(size) != total - kHeaderSize)
+        throw EVeltraError(damagedText());
+    return crc;
+}
+} // namespace
+
+void TFlowChart::LoadFromStream(const QByteArray &data)
+{
+    const quint32 crc = readHead(data, data.size());
     const QByteArray payload = data.mid(kHeaderSize);
     if (crc32(payload) != crc)
         throw EVeltraError(damagedText());
@@ -460,5 +473,11 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EVeltraError(QStringLiteral("Не удалось открыть файл «%1».").arg(fileName));
+    // A foreign or newer file, or one of the wrong length, is refused here by its first bytes, so a
+    // huge one is not taken into memory. Pipes and special files report no usable size; they are
+    // read first and checked as a stream. Peeking leaves the position at the start.
+    const qint64 total = f.isSequential() ? 0 : f.size();
+    if (total > 0)
+        readHead(f.peek(kHeaderSize), total);
     LoadFromStream(f.readAll());
 }
